The thermal-relaxation tests refuse T2 only when it is infinite or far above 2*T1, so a loosened tolerance would go unnoticed. Pin the limit closely from both sides, and check that the idle-noise setter holds to it too, since both should accept the same times.

The rejection table in ThermalRelaxationRejectsBadParametersInOrder has two rows for the T2 <= 2*T1 relation. One pairs T1 = 1e-4 with an infinite T2, and the other pairs it with T2 = 2.5e-4, which is 25 percent above the limit of 2e-4. The header documents a much finer rule: T2 is refused when it exceeds 2 * T1 * (1 + 1e-12). If that tolerance grew to 1e-3, the limit for T1 = 1e-4 would be 2.002e-4, and both rows would still pass. The header also says that CheckT2WithinTwiceT1 is shared with the idle-noise setter, so that any idle noise a model accepts also builds as a channel. The checks around this table call only ThermalRelaxationChannel.

I want to test the rule at two levels. The first calls CheckT2WithinTwiceT1 directly, next to the Pauli-sum check, which already brackets its own tolerance with 1e-11 and 1e-13. With T1 = 1, a T2 of 2 * (1 + 1e-11) must throw and 2 * (1 + 5e-13) must pass. The second level runs the channel and set_idle_noise on the same two T2 values, so a caller that stops using the shared check, or applies its own bound, is caught. A dense scan like the one for Pauli sums seems unnecessary, because one documented function holds the comparison and a value on each side brackets it.

The infinite cases belong with the direct check. A finite T1 rules out an infinite T2, while an infinite T1 allows any T2, including infinity. For the setter I keep to finite times, since the header does not spell out how it treats infinite ones.

For T1 = 2e-5, doubling gives exactly the double 4e-5, so the scaled values fall where intended: 4e-5 * (1 + 1e-11) is refused and 4e-5 * (1 + 5e-13) is accepted. The setter should report the same message as the channel. NoiseModel also promises that a refused setter leaves the model as it was, so has_idle_noise must be false after the refusal and true after the accepted call.

@@ -141,6 +141,16 @@
   ExpectThrowWithMessage<std::invalid_argument>([] { noise::CheckPauliProbabilities(0.5, 0.5, 1e-11); },
                                                 "Pauli error probabilities must sum to at most one");
   EXPECT_NO_THROW(noise::CheckPauliProbabilities(0.5, 0.5, 1e-13));
+}
+
+TEST(ArgumentChecks, T2MayExceedTwiceT1OnlyWithinTheTolerance) {
+  // For T1 = 1 the limit is 2 * (1 + 1e-12), and an infinite T2 is beyond it.
+  for (double bad : {kInf, 2.5, 2 * (1 + 1e-11)})
+    ExpectThrowWithMessage<std::invalid_argument>([&] { noise::CheckT2WithinTwiceT1(1.0, bad); },
+                                                  "Thermal relaxation requires T2 <= 2*T1");
+  for (double ok : {1.0, 2.0, 2 * (1 + 5e-13)}) EXPECT_NO_THROW(noise::CheckT2WithinTwiceT1(1.0, ok));
+  // An infinite T1 puts no bound on T2.
+  for (double ok : {1.0, 1e300, kInf}) EXPECT_NO_THROW(noise::CheckT2WithinTwiceT1(kInf, ok));
 }
 
 TEST(MatrixHelpers, PauliMatricesAndKroneckerProduct) {
@@ -457,11 +467,21 @@
       {1e-9, 1e-5, 1e-5, kNaN, "Quantum-channel probabilities must be finite and in [0, 1]"},
       {1e-9, 1e-4, kInf, 0.0, "Thermal relaxation requires T2 <= 2*T1"},
       {1e-9, 1e-4, 2.5e-4, 0.0, "Thermal relaxation requires T2 <= 2*T1"},
+      {1e-9, 2e-5, 4e-5 * (1 + 1e-11), 0.0, "Thermal relaxation requires T2 <= 2*T1"},
   };
   for (const Case& c : cases)
     ExpectThrowWithMessage<std::invalid_argument>([&] { noise::ThermalRelaxationChannel(c.t, c.t1, c.t2, c.n); },
                                                   c.message);
   EXPECT_NO_THROW(noise::ThermalRelaxationChannel(1e-9, kInf, 1e-4, 0.0));
+  EXPECT_NO_THROW(noise::ThermalRelaxationChannel(1e-9, 2e-5, 4e-5 * (1 + 5e-13), 0.0));
+
+  // The idle-noise setter draws the line in the same place, and a refusal stores nothing.
+  noise::NoiseModel model;
+  ExpectThrowWithMessage<std::invalid_argument>([&] { model.set_idle_noise(0, 2e-5, 4e-5 * (1 + 1e-11)); },
+                                                "Thermal relaxation requires T2 <= 2*T1");
+  EXPECT_FALSE(model.has_idle_noise());
+  EXPECT_NO_THROW(model.set_idle_noise(0, 2e-5, 4e-5 * (1 + 5e-13)));
+  EXPECT_TRUE(model.has_idle_noise());
 }
 
 TEST(KrausChannels, NestedListsBecomeMatricesOrFailBeforeTheModelChanges) {
